The sub-format tests barely check the rule that an argument of a kind a sub-format does not accept adds nothing to the output. The only error they pass is an empty one, which means success and has no text to show. The number test tries a string with the hex style alone, and hex turns down reals as well. The size and time-span tests try just a string, and the time test just one signed integer. Please check the refused kinds properly for the number, size, time-span and time sub-formats, with real errors and in their different styles, so that a sub-format that starts writing them is caught.

The contract in question is the one on Subformat::format: an argument of a kind the sub-format does not accept appends nothing. MessageArgument has six kinds, namely real, signed, unsigned, string, time and error. Number, size and time span accept the three numeric kinds, and the date and time sub-formats accept the time kind. For each sub-format, then, several kinds have to leave the output alone.

The error row in the number test is the clearest fault. It passes Common::Error(), and the error model defines that empty handle as success. It has no text, so a sub-format that appended the text of every error would append an empty text, and the row would still pass. The row claims to show that errors add nothing, but it only shows that about an error with nothing to say.

The string row beside it has a subtler version of the same fault. It passes u"12" with the style hex. The comment above the test says that hex of a real adds nothing, so hex already turns away a numeric kind that the other styles do format. A string could be refused in hex and still be read as a number in the simple, integer or locale form, and no row would notice.

The other three tests are thin rather than misleading. Size passes the string u"1024" with an empty style and no other refused kind. Time span passes u"x", which could not be read as a number anyway, so a version that parsed numeric strings might still give nothing for it. The time test passes a signed 5 with the style short, and leaves out unsigned values, reals, strings and errors.

I could add more table rows, but the cases form a product of refused kinds and styles. Number alone needs three kinds in four styles, which is twelve rows differing only in two cells, each with an empty expected text. I prefer a small helper, expect_nothing_added, which takes the refused arguments and the styles and tries each pair. The tables then keep to the rows where the expected text carries information.

The price of a loop is that a failure no longer points at a row of its own. The helper therefore takes the line of the call and puts it into the trace together with the kind number and the style. The style is a UTF-16 string, which does not stream into a narrow message directly, so it goes through ::testing::PrintToString. The kind is an unscoped enumeration and prints as its number, which the header declares as fixed.

For the error I want one value with a code and a text, shared by the four tests. failed_error builds it with code 5 and the text "Access is denied.". If a sub-format wrote error texts, the present row would see an unchanged output, because the empty error contributes no characters. With the new value the output would be "<Access is denied." where "<" is expected, and the check would fail. The old row with the empty error stays, since success is a legitimate value of that kind too.

The strings should look as tempting as possible. Number keeps "12" and size keeps "1024", now in every unit style as well as without one. Time span gets "3723004", which a parser would turn into a real span, since 3723004 milliseconds is 1 hour, 2 minutes and 3 seconds. A time-span sub-format that parsed it would give "<1:2:3" under the new check, whereas u"x" might still give it nothing to write. The time test gets a string written like its own short output, "3/5/2024 1:04:05 PM".

Order matters because the sub-formats keep state. The number, size and time-span classes make their inner formatter on first use, and the time class also remembers the style it last used. I run the refused arguments first, on a fresh object, and the ordinary rows afterwards on the same object. That covers a refusal before any formatter exists, and it also shows that the refusals do not spoil what follows. The refusing rows already at the ends of the tables still cover an object that has been used.

In the time test the kind is fixed at construction, so there are three objects: date and time, date alone, and time alone. All of them should turn down the same arguments, so I keep one list of refused values and one list of styles and pass both to each object. The styles are short, long and the empty one, which stand for the named choices and the fallback. Numbers appear there in all three numeric kinds, because a raw count is the value most likely to be mistaken for a time.

The includes need two additions. The helper's signature depends on std::vector and failed_error constructs a Common::Error with arguments, so <vector> and common/Error.h should be included directly instead of arriving through other headers. No program code changes, and no existing row is dropped or loosened. The comments above the tests stay true, because the new checks only cover more of what they already say.

What the checks rest on is the documented contract and the accepted kinds each header describes. They should hold for the sub-formats as they stand, although the implementations are still worth a look for a style branch that runs before the kind is tested. The integer style is the one I would look at first, because it works from a pattern in the extra field. That is why its case passes a valid pattern, "#,##0": a refusal there then comes from the kind of the argument and not from a missing pattern.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "common/Error.h"
 #include "tests/textformat/SampleTime.h"
 #include "textformat/MessageFormat.h"
 #include "textformat/catalog/Messages.h"
@@ -52,6 +54,30 @@
     std::u16string output = u"<";
     subformat.format(output, row.argument, fields(row.style, row.extra));
     EXPECT_EQ(output, u"<" + row.expected);
+  }
+}
+
+// An error with a code and a text. The empty Common::Error means success and has no text, so a
+// sub-format that wrote out the text of errors would go unnoticed with it.
+MessageArgument failed_error() {
+  return MessageArgument(Common::Error(1, 5, u"Access is denied."));
+}
+
+// Passes each argument in each style to a sub-format that accepts none of their kinds; the output
+// must stay exactly "<". One call covers many pairs, so the trace gives the line of the call, the
+// kind number and the style.
+void expect_nothing_added(int line, TextFormat::Subformat& subformat,
+                          const std::vector<MessageArgument>& refused,
+                          const std::vector<PlaceholderFields>& styles) {
+  for (const PlaceholderFields& style : styles) {
+    for (const MessageArgument& argument : refused) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line " << line << ", kind " << argument.kind() << ", style "
+                   << ::testing::PrintToString(style.style));
+      std::u16string output = u"<";
+      subformat.format(output, argument, style);
+      EXPECT_EQ(output, u"<");
+    }
   }
 }
 
@@ -95,6 +121,13 @@
       {__LINE__, MessageArgument(Common::Error()), u"", u"", u""},
   };
   TextFormat::NumberSubformat subformat;
+  // Hex turns down reals too, so a refusal there says nothing about the other styles. The rows
+  // follow on the same object, which the refused arguments must not disturb.
+  expect_nothing_added(__LINE__, subformat,
+                       {MessageArgument(u"12"), MessageArgument(tuesday_afternoon()),
+                        failed_error()},
+                       {fields(u"hex"), fields(u"simple"), fields(u"integer", u"#,##0"),
+                        fields(u"")});
   run_rows(subformat, rows);
 }
 
@@ -115,6 +148,12 @@
       {__LINE__, MessageArgument(u"1024"), u"", u"", u""},
   };
   TextFormat::SizeSubformat subformat;
+  // Neither a fixed unit nor one picked by the value makes a size of these.
+  expect_nothing_added(__LINE__, subformat,
+                       {MessageArgument(u"1024"), MessageArgument(tuesday_afternoon()),
+                        failed_error()},
+                       {fields(u""), fields(u"bytes"), fields(u"KB"), fields(u"MB"),
+                        fields(u"GB"), fields(u"TB")});
   run_rows(subformat, rows);
 }
 
@@ -134,6 +173,12 @@
       {__LINE__, MessageArgument(u"x"), u"", u"", u""},
   };
   TextFormat::TimeSpanSubformat subformat;
+  // The string holds a valid count of milliseconds and is still not read as one. A point in time
+  // is not a span.
+  expect_nothing_added(__LINE__, subformat,
+                       {MessageArgument(u"3723004"), MessageArgument(tuesday_afternoon()),
+                        failed_error()},
+                       {fields(u"")});
   run_rows(subformat, rows);
 }
 
@@ -153,14 +198,28 @@
       {__LINE__, when, u"medium", u"", u"Tuesday, March 5, 2024 1:04:05 PM"},
       {__LINE__, MessageArgument(5), u"short", u"", u""},
   };
+  // Each numeric kind, a string that reads like a time, and an error: none of them is a time, so
+  // all three sub-formats below turn them down in every style.
+  const std::vector<MessageArgument> refused = {
+      MessageArgument(5),
+      MessageArgument(5u),
+      MessageArgument(2.5),
+      MessageArgument(u"3/5/2024 1:04:05 PM"),
+      failed_error(),
+  };
+  const std::vector<PlaceholderFields> styles = {fields(u"short"), fields(u"long"), fields(u"")};
+
   TextFormat::TimeSubformat subformat(Common::TimeKind::kDateAndTime);
+  expect_nothing_added(__LINE__, subformat, refused, styles);
   run_rows(subformat, rows);
 
   // The kind is fixed when the sub-format is built and the style cannot change it, so dates and
   // times each need an object of their own.
   TextFormat::TimeSubformat dates(Common::TimeKind::kDate);
+  expect_nothing_added(__LINE__, dates, refused, styles);
   run_rows(dates, {{__LINE__, when, u"short", u"", u"3/5/2024"}});
   TextFormat::TimeSubformat times(Common::TimeKind::kTime);
+  expect_nothing_added(__LINE__, times, refused, styles);
   run_rows(times, {{__LINE__, when, u"short", u"", u"1:04:05 PM"}});
 }
 
